When an Xtra calls a host operation that no Xtra is supposed to use, the host aborts with one fixed sentence. It doesn't say which interface was called or which operation, so whoever is chasing the broken Xtra has to find that out in a debugger.

The abort message should name the host object by the role the host already uses for it, and give the operation's number as the interface declarations count it, from 1 after the three base operations. This should hold for every unused operation in every host table. The existing sentence should still open the message, and the process should still abort.

Every unused slot in the host's operation tables points at one function, UnexpectedOperation. It takes a void* that it leaves unnamed, prints "xtrahost: an Xtra called a host operation it doesn't use", flushes stderr and aborts. The abort is right, because an Xtra that reaches such a slot is broken. The message, however, is the same whichever slot was hit.

The cause is how the tables are filled. Each Make function loops over its unused arrays and assigns the same address to every element. By the time the function runs, the slot number is gone. It can't be recovered from the arguments either, since an unused operation has no known signature beyond the object pointer that comes first.

This matters because these tables exist to exercise binary Xtras. The most likely mistake there is a call to the wrong position, and then the useful facts are the interface and the position. The movie table, for example, has sixteen unused slots before GetStageWindow. An off-by-one there reads exactly like a stray call on the registration cache.

The object could be identified at run time through Self(self)->id, because HostObject carries its identifier. I prefer not to rely on that. A caller that has picked the wrong operation may also have passed the wrong pointer, and reading through it could crash before the message is printed. If the identity is fixed when the table is built, the report needs nothing from the caller.

So each slot gets its own function. UnexpectedOperation becomes a template over a HostObjectId and an operation number, and its body passes both to ReportUnexpectedOperation, which prints, flushes and aborts. The void* parameter stays unnamed. The functions keep the XTRA_CALL convention and the void(void*) type, so their addresses still fit XtraUnusedOp without a cast.

The loops can't assign a different template instance on each pass, because the loop variable is not a compile-time constant. I use a small recursive template, UnusedSlots, which writes one slot and moves on to the next number until none are left. An index sequence would be shorter, but it needs C++14 and another header, and nothing in these tables requires either. The deepest recursion is the movie table's sixteen slots, which is trivial for a compiler.

FillUnused wraps the recursion and deduces the array length from the member it is given. Each call states only the object and the number of the first operation in the array. That number is already part of the member's name: unused7 starts at operation 7 and unused16 at operation 16. A mismatch between the two is therefore easy to spot at the call. The lengths are not repeated, so a longer array in the header is covered without touching the call.

For the wording I want the roles the host already has in kServiceNames, such as "value service (nelXtra)" and "value service (NetWireXtra)". Both of those rows share the name "value", so the role is the column that tells them apart. The table sits below the operation tables today, so it has to move above the reporting function. Its rows, their order and their text stay as they are, which matters because SetUnavailable and HeldServices probably both read it.

Two tables with unused slots belong to objects that are not services: the registration cache and the registry entry dictionary. Adding them to kServiceNames would be wrong, since each row there also carries a name, and those names are what a user passes to take a service away. RoleOf therefore looks in the table first and then handles these two identifiers in a switch. Any other identifier gets the neutral text "host object", which no current table needs.

Take an Xtra that calls the second element of unused7 in nelXtra's value service. Today it prints "xtrahost: an Xtra called a host operation it doesn't use" and aborts. With the new functions it prints the same sentence followed by ": operation 8 of the value service (nelXtra)", and then aborts. FillUnused starts that array at 7, so its second element is operation 8.

The last unused slot of the movie table is a good second example, because it sits right next to a real operation. The array begins at 1 and has sixteen elements, so unused1[15] reports "operation 16 of the movie", where today it gives the same generic sentence as everything else. Operation 17 is GetStageWindow, which is assigned separately and still works as before.

The numbers count from 1 after the three base operations, matching the way the interface declarations number their operations. I put that convention in the comment on the template, because someone comparing the number with a raw table offset has to add those three entries back. The existing sentence stays at the front of the message, so a check that looks for that text still finds it. A check that expects a newline straight after "use" would have to allow for the extra text.

The abort also has a role on Win32. Under __stdcall the callee removes its arguments from the stack, and these functions declare only one, whatever the real operation takes. Returning would leave the caller's stack wrong, so ReportUnexpectedOperation is marked [[noreturn]] and always ends in std::abort. Nothing else about the tables' types or layout moves, and the operations that are in use are still assigned after the unused slots are filled.

The tests should be death tests that obtain a service through the callback and call an unused slot directly. I would pin the first and last element of an array, one array that starts in the middle of a table, and both value services, to prove that they are told apart. The registration cache and an entry dictionary need one case each, because their roles come from the switch and not from the service table.

@@ -9,200 +9,6 @@
 
 HostObject* Self(void* self) { return static_cast<HostObject*>(self); }
 XtraHost& HostOf(void* self) { return *Self(self)->host; }
-
-// No Xtra calls these; one that does is broken, and the host says so loudly.
-void XTRA_CALL UnexpectedOperation(void*) {
-  std::fprintf(stderr, "xtrahost: an Xtra called a host operation it doesn't use\n");
-  std::fflush(stderr);
-  std::abort();
-}
-
-XtraCode XTRA_CALL ObjectQueryInterface(XtraUnknown* self, const XtraGuid* interfaceId, void** out) {
-  *out = nullptr;
-  if (!SameGuid(*interfaceId, kIID_BaseInterface)) return kHostErrNoInterface;
-  ++Self(self)->refs;
-  *out = self;
-  return kXtraOk;
-}
-uint32_t XTRA_CALL ObjectAddRef(XtraUnknown* self) { return static_cast<uint32_t>(++Self(self)->refs); }
-uint32_t XTRA_CALL ObjectRelease(XtraUnknown* self) { return static_cast<uint32_t>(--Self(self)->refs); }
-
-constexpr XtraUnknownOps kBase = {&ObjectQueryInterface, &ObjectAddRef, &ObjectRelease};
-
-// ---- allocator and callback
-
-void* XTRA_CALL Allocate(HostAllocator* self, uint32_t size) { return HostOf(self).Allocate(size); }
-void XTRA_CALL Free(HostAllocator* self, void* block) { HostOf(self).Free(block); }
-const HostAllocatorOps kAllocatorOps = {kBase, &Allocate, &Free};
-
-XtraCode XTRA_CALL CallbackQueryInterface(XtraUnknown* self, const XtraGuid* interfaceId, void** out) {
-  return HostOf(self).Offer(*interfaceId, out);
-}
-const XtraUnknownOps kCallbackOps = {&CallbackQueryInterface, &ObjectAddRef, &ObjectRelease};
-
-// ---- registration
-
-XtraCode XTRA_CALL AddRegistryEntry(RegistrationCache* self, void* dictionary, const XtraGuid* classId,
-                                    const XtraGuid* interfaceId, RegistryEntryDictionary** out) {
-  return HostOf(self).AddEntry(dictionary, classId, interfaceId, out);
-}
-RegistrationCacheOps MakeCacheOps() {
-  RegistrationCacheOps ops{};
-  ops.base = kBase;
-  for (auto& slot : ops.unused1) slot = &UnexpectedOperation;
-  ops.AddRegistryEntry = &AddRegistryEntry;
-  return ops;
-}
-const RegistrationCacheOps kCacheOps = MakeCacheOps();
-
-XtraCode XTRA_CALL Put(RegistryEntryDictionary* self, uint32_t type, const void* data, uint32_t size,
-                       const char* key) {
-  return HostOf(self).Put(Self(self)->index, type, data, size, key);
-}
-RegistryEntryDictionaryOps MakeEntryOps() {
-  RegistryEntryDictionaryOps ops{};
-  ops.base = kBase;
-  for (auto& slot : ops.unused1) slot = &UnexpectedOperation;
-  ops.Put = &Put;
-  return ops;
-}
-const RegistryEntryDictionaryOps kEntryOps = MakeEntryOps();
-
-// ---- value services (both Xtras' flavours share the conversions)
-
-XtraCode ValueToInteger(void* self, const HostValue* value, int32_t* out) {
-  return HostOf(self).Values().ToInteger(*value, out) ? kXtraOk : kHostErrWrongValue;
-}
-XtraCode ValueToString(void* self, const HostValue* value, char* buffer, int32_t bufferSize) {
-  std::string text;
-  if (bufferSize <= 0 || !HostOf(self).Values().ToText(*value, &text)) return kHostErrWrongValue;
-  const size_t n = std::min(text.size(), static_cast<size_t>(bufferSize) - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return kXtraOk;
-}
-XtraCode IntegerToValue(int32_t number, HostValue* out) {
-  *out = HostValueStore::Integer(number);
-  return kXtraOk;
-}
-XtraCode StringToValue(void* self, const char* text, HostValue* out) {
-  *out = HostOf(self).Values().String(text ? text : "");
-  return kXtraOk;
-}
-
-XtraCode XTRA_CALL NelValueToInteger(NelValueService* s, const HostValue* v, int32_t* out) { return ValueToInteger(s, v, out); }
-XtraCode XTRA_CALL NelValueToString(NelValueService* s, const HostValue* v, char* b, int32_t n) { return ValueToString(s, v, b, n); }
-XtraCode XTRA_CALL NelIntegerToValue(NelValueService*, int32_t number, HostValue* out) { return IntegerToValue(number, out); }
-XtraCode XTRA_CALL NelStringToValue(NelValueService* s, const char* text, HostValue* out) { return StringToValue(s, text, out); }
-
-NelValueServiceOps MakeNelValueOps() {
-  NelValueServiceOps ops{};
-  ops.base = kBase;
-  for (auto& slot : ops.unused1) slot = &UnexpectedOperation;
-  for (auto& slot : ops.unused7) slot = &UnexpectedOperation;
-  for (auto& slot : ops.unused11) slot = &UnexpectedOperation;
-  for (auto& slot : ops.unused16) slot = &UnexpectedOperation;
-  ops.ValueToInteger = &NelValueToInteger;
-  ops.ValueToString = &NelValueToString;
-  ops.IntegerToValue = &NelIntegerToValue;
-  ops.StringToValue = &NelStringToValue;
-  return ops;
-}
-const NelValueServiceOps kNelValueOps = MakeNelValueOps();
-
-XtraCode XTRA_CALL NetValueToInteger(NetValueService* s, const HostValue* v, int32_t* out) { return ValueToInteger(s, v, out); }
-XtraCode XTRA_CALL NetStringLength(NetValueService* s, const HostValue* v, int32_t* out) {
-  std::string text;
-  if (!HostOf(s).Values().ToText(*v, &text)) return kHostErrWrongValue;
-  *out = static_cast<int32_t>(text.size());
-  return kXtraOk;
-}
-XtraCode XTRA_CALL NetValueToString(NetValueService* s, const HostValue* v, char* b, int32_t n) { return ValueToString(s, v, b, n); }
-XtraCode XTRA_CALL NetIntegerToValue(NetValueService*, int32_t number, HostValue* out) { return IntegerToValue(number, out); }
-XtraCode XTRA_CALL NetStringToValue(NetValueService* s, const char* text, HostValue* out) { return StringToValue(s, text, out); }
-
-NetValueServiceOps MakeNetValueOps() {
-  NetValueServiceOps ops{};
-  ops.base = kBase;
-  for (auto& slot : ops.unused1) slot = &UnexpectedOperation;
-  for (auto& slot : ops.unused12) slot = &UnexpectedOperation;
-  for (auto& slot : ops.unused16) slot = &UnexpectedOperation;
-  for (auto& slot : ops.unused21) slot = &UnexpectedOperation;
-  ops.ValueToInteger = &NetValueToInteger;
-  ops.StringLength = &NetStringLength;
-  ops.ValueToString = &NetValueToString;
-  ops.IntegerToValue = &NetIntegerToValue;
-  ops.StringToValue = &NetStringToValue;
-  return ops;
-}
-const NetValueServiceOps kNetValueOps = MakeNetValueOps();
-
-// ---- list, colour, application information
-
-XtraCode XTRA_CALL NewList(ListService* self, HostValue* out) {
-  *out = HostOf(self).Values().NewList();
-  return kXtraOk;
-}
-XtraCode XTRA_CALL Append(ListService* self, HostValue* list, const HostValue* value) {
-  return HostOf(self).Values().Append(*list, *value) ? kXtraOk : kHostErrWrongValue;
-}
-const ListServiceOps kListOps = {kBase, &NewList, &Append};
-
-XtraCode XTRA_CALL ValueToColour(ColourValueService* self, const HostValue* value, ColourRecord* out) {
-  return HostOf(self).Values().ToColour(*value, out) ? kXtraOk : kHostErrWrongValue;
-}
-XtraCode XTRA_CALL ColourToValue(ColourValueService*, const ColourRecord* colour, HostValue* out) {
-  *out = HostValueStore::Colour(*colour);
-  return kXtraOk;
-}
-const ColourValueServiceOps kColourOps = {kBase, &ValueToColour, &ColourToValue};
-
-XtraCode XTRA_CALL GetInfo(AppInfoService* self, int32_t item, char* buffer, uint32_t bufferSize) {
-  if (bufferSize == 0) return kHostErrRefused;
-  buffer[0] = '\0';
-  if (item != kAppInfoHostVersion) return kHostErrRefused;
-  std::snprintf(buffer, bufferSize, "%s", HostOf(self).hostVersion.c_str());
-  return HostOf(self).failInfo ? kHostErrRefused : kXtraOk;
-}
-const AppInfoServiceOps kAppInfoOps = {kBase, &GetInfo};
-
-// ---- player, movie, stage window
-
-XtraCode XTRA_CALL GetCurrentMovie(PlayerService* self, Movie** out);
-PlayerServiceOps MakePlayerOps() {
-  PlayerServiceOps ops{};
-  ops.base = kBase;
-  for (auto& slot : ops.unused1) slot = &UnexpectedOperation;
-  ops.GetCurrentMovie = &GetCurrentMovie;
-  return ops;
-}
-const PlayerServiceOps kPlayerOps = MakePlayerOps();
-
-XtraCode XTRA_CALL GetStageWindow(Movie* self, StageWindow** out) { return HostOf(self).StageOut(out); }
-MovieOps MakeMovieOps() {
-  MovieOps ops{};
-  ops.base = kBase;
-  for (auto& slot : ops.unused1) slot = &UnexpectedOperation;
-  ops.GetStageWindow = &GetStageWindow;
-  return ops;
-}
-const MovieOps kMovieOps = MakeMovieOps();
-
-XtraCode XTRA_CALL GetNativeWindow(StageWindow* self, NativeWindowDescription* out) {
-  std::memset(out, 0, sizeof *out);
-  out->window = HostOf(self).stageWindow;
-  return HostOf(self).failNativeWindow ? kHostErrRefused : kXtraOk;
-}
-StageWindowOps MakeStageOps() {
-  StageWindowOps ops{};
-  ops.base = kBase;
-  for (auto& slot : ops.unused1) slot = &UnexpectedOperation;
-  ops.GetNativeWindow = &GetNativeWindow;
-  return ops;
-}
-const StageWindowOps kStageOps = MakeStageOps();
-
-const XtraUnknownOps kAuxiliaryOps = kBase;
 
 struct ServiceName {
   const char* name;
@@ -221,6 +27,244 @@
     {"stage", HostObjectId::Stage, "stage window"},
 };
 
+// What the host calls an object in its reports; the registration objects aren't services.
+const char* RoleOf(HostObjectId id) {
+  for (const ServiceName& service : kServiceNames) {
+    if (service.id == id) return service.role;
+  }
+  switch (id) {
+    case HostObjectId::Cache: return "registration cache";
+    case HostObjectId::EntryDictionary: return "registry entry dictionary";
+    default: return "host object";
+  }
+}
+
+// ---- unused operations
+
+[[noreturn]] void ReportUnexpectedOperation(HostObjectId id, int operation) {
+  std::fprintf(stderr, "xtrahost: an Xtra called a host operation it doesn't use: operation %d of the %s\n",
+               operation, RoleOf(id));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// No Xtra calls these; one that does is broken, and the host says so loudly.
+// Operations count from 1 after the three base operations, as in the interface
+// declarations. The object comes from the table, not from the caller's pointer,
+// which a broken Xtra may have got wrong too.
+template <HostObjectId kId, int kOperation>
+void XTRA_CALL UnexpectedOperation(void*) {
+  ReportUnexpectedOperation(kId, kOperation);
+}
+
+// Gives each of kLeft consecutive slots the function that reports its own number.
+template <HostObjectId kId, int kOperation, size_t kLeft>
+struct UnusedSlots {
+  static void Fill(XtraUnusedOp* slot) {
+    *slot = &UnexpectedOperation<kId, kOperation>;
+    UnusedSlots<kId, kOperation + 1, kLeft - 1>::Fill(slot + 1);
+  }
+};
+template <HostObjectId kId, int kOperation>
+struct UnusedSlots<kId, kOperation, 0> {
+  static void Fill(XtraUnusedOp*) {}
+};
+
+// kFirst is the number of the array's first operation: 7 for unused7.
+template <HostObjectId kId, int kFirst, size_t kCount>
+void FillUnused(XtraUnusedOp (&slots)[kCount]) {
+  UnusedSlots<kId, kFirst, kCount>::Fill(slots);
+}
+
+// ---- base operations
+
+XtraCode XTRA_CALL ObjectQueryInterface(XtraUnknown* self, const XtraGuid* interfaceId, void** out) {
+  *out = nullptr;
+  if (!SameGuid(*interfaceId, kIID_BaseInterface)) return kHostErrNoInterface;
+  ++Self(self)->refs;
+  *out = self;
+  return kXtraOk;
+}
+uint32_t XTRA_CALL ObjectAddRef(XtraUnknown* self) { return static_cast<uint32_t>(++Self(self)->refs); }
+uint32_t XTRA_CALL ObjectRelease(XtraUnknown* self) { return static_cast<uint32_t>(--Self(self)->refs); }
+
+constexpr XtraUnknownOps kBase = {&ObjectQueryInterface, &ObjectAddRef, &ObjectRelease};
+
+// ---- allocator and callback
+
+void* XTRA_CALL Allocate(HostAllocator* self, uint32_t size) { return HostOf(self).Allocate(size); }
+void XTRA_CALL Free(HostAllocator* self, void* block) { HostOf(self).Free(block); }
+const HostAllocatorOps kAllocatorOps = {kBase, &Allocate, &Free};
+
+XtraCode XTRA_CALL CallbackQueryInterface(XtraUnknown* self, const XtraGuid* interfaceId, void** out) {
+  return HostOf(self).Offer(*interfaceId, out);
+}
+const XtraUnknownOps kCallbackOps = {&CallbackQueryInterface, &ObjectAddRef, &ObjectRelease};
+
+// ---- registration
+
+XtraCode XTRA_CALL AddRegistryEntry(RegistrationCache* self, void* dictionary, const XtraGuid* classId,
+                                    const XtraGuid* interfaceId, RegistryEntryDictionary** out) {
+  return HostOf(self).AddEntry(dictionary, classId, interfaceId, out);
+}
+RegistrationCacheOps MakeCacheOps() {
+  RegistrationCacheOps ops{};
+  ops.base = kBase;
+  FillUnused<HostObjectId::Cache, 1>(ops.unused1);
+  ops.AddRegistryEntry = &AddRegistryEntry;
+  return ops;
+}
+const RegistrationCacheOps kCacheOps = MakeCacheOps();
+
+XtraCode XTRA_CALL Put(RegistryEntryDictionary* self, uint32_t type, const void* data, uint32_t size,
+                       const char* key) {
+  return HostOf(self).Put(Self(self)->index, type, data, size, key);
+}
+RegistryEntryDictionaryOps MakeEntryOps() {
+  RegistryEntryDictionaryOps ops{};
+  ops.base = kBase;
+  FillUnused<HostObjectId::EntryDictionary, 1>(ops.unused1);
+  ops.Put = &Put;
+  return ops;
+}
+const RegistryEntryDictionaryOps kEntryOps = MakeEntryOps();
+
+// ---- value services (both Xtras' flavours share the conversions)
+
+XtraCode ValueToInteger(void* self, const HostValue* value, int32_t* out) {
+  return HostOf(self).Values().ToInteger(*value, out) ? kXtraOk : kHostErrWrongValue;
+}
+XtraCode ValueToString(void* self, const HostValue* value, char* buffer, int32_t bufferSize) {
+  std::string text;
+  if (bufferSize <= 0 || !HostOf(self).Values().ToText(*value, &text)) return kHostErrWrongValue;
+  const size_t n = std::min(text.size(), static_cast<size_t>(bufferSize) - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return kXtraOk;
+}
+XtraCode IntegerToValue(int32_t number, HostValue* out) {
+  *out = HostValueStore::Integer(number);
+  return kXtraOk;
+}
+XtraCode StringToValue(void* self, const char* text, HostValue* out) {
+  *out = HostOf(self).Values().String(text ? text : "");
+  return kXtraOk;
+}
+
+XtraCode XTRA_CALL NelValueToInteger(NelValueService* s, const HostValue* v, int32_t* out) { return ValueToInteger(s, v, out); }
+XtraCode XTRA_CALL NelValueToString(NelValueService* s, const HostValue* v, char* b, int32_t n) { return ValueToString(s, v, b, n); }
+XtraCode XTRA_CALL NelIntegerToValue(NelValueService*, int32_t number, HostValue* out) { return IntegerToValue(number, out); }
+XtraCode XTRA_CALL NelStringToValue(NelValueService* s, const char* text, HostValue* out) { return StringToValue(s, text, out); }
+
+NelValueServiceOps MakeNelValueOps() {
+  NelValueServiceOps ops{};
+  ops.base = kBase;
+  FillUnused<HostObjectId::NelValue, 1>(ops.unused1);
+  FillUnused<HostObjectId::NelValue, 7>(ops.unused7);
+  FillUnused<HostObjectId::NelValue, 11>(ops.unused11);
+  FillUnused<HostObjectId::NelValue, 16>(ops.unused16);
+  ops.ValueToInteger = &NelValueToInteger;
+  ops.ValueToString = &NelValueToString;
+  ops.IntegerToValue = &NelIntegerToValue;
+  ops.StringToValue = &NelStringToValue;
+  return ops;
+}
+const NelValueServiceOps kNelValueOps = MakeNelValueOps();
+
+XtraCode XTRA_CALL NetValueToInteger(NetValueService* s, const HostValue* v, int32_t* out) { return ValueToInteger(s, v, out); }
+XtraCode XTRA_CALL NetStringLength(NetValueService* s, const HostValue* v, int32_t* out) {
+  std::string text;
+  if (!HostOf(s).Values().ToText(*v, &text)) return kHostErrWrongValue;
+  *out = static_cast<int32_t>(text.size());
+  return kXtraOk;
+}
+XtraCode XTRA_CALL NetValueToString(NetValueService* s, const HostValue* v, char* b, int32_t n) { return ValueToString(s, v, b, n); }
+XtraCode XTRA_CALL NetIntegerToValue(NetValueService*, int32_t number, HostValue* out) { return IntegerToValue(number, out); }
+XtraCode XTRA_CALL NetStringToValue(NetValueService* s, const char* text, HostValue* out) { return StringToValue(s, text, out); }
+
+NetValueServiceOps MakeNetValueOps() {
+  NetValueServiceOps ops{};
+  ops.base = kBase;
+  FillUnused<HostObjectId::NetValue, 1>(ops.unused1);
+  FillUnused<HostObjectId::NetValue, 12>(ops.unused12);
+  FillUnused<HostObjectId::NetValue, 16>(ops.unused16);
+  FillUnused<HostObjectId::NetValue, 21>(ops.unused21);
+  ops.ValueToInteger = &NetValueToInteger;
+  ops.StringLength = &NetStringLength;
+  ops.ValueToString = &NetValueToString;
+  ops.IntegerToValue = &NetIntegerToValue;
+  ops.StringToValue = &NetStringToValue;
+  return ops;
+}
+const NetValueServiceOps kNetValueOps = MakeNetValueOps();
+
+// ---- list, colour, application information
+
+XtraCode XTRA_CALL NewList(ListService* self, HostValue* out) {
+  *out = HostOf(self).Values().NewList();
+  return kXtraOk;
+}
+XtraCode XTRA_CALL Append(ListService* self, HostValue* list, const HostValue* value) {
+  return HostOf(self).Values().Append(*list, *value) ? kXtraOk : kHostErrWrongValue;
+}
+const ListServiceOps kListOps = {kBase, &NewList, &Append};
+
+XtraCode XTRA_CALL ValueToColour(ColourValueService* self, const HostValue* value, ColourRecord* out) {
+  return HostOf(self).Values().ToColour(*value, out) ? kXtraOk : kHostErrWrongValue;
+}
+XtraCode XTRA_CALL ColourToValue(ColourValueService*, const ColourRecord* colour, HostValue* out) {
+  *out = HostValueStore::Colour(*colour);
+  return kXtraOk;
+}
+const ColourValueServiceOps kColourOps = {kBase, &ValueToColour, &ColourToValue};
+
+XtraCode XTRA_CALL GetInfo(AppInfoService* self, int32_t item, char* buffer, uint32_t bufferSize) {
+  if (bufferSize == 0) return kHostErrRefused;
+  buffer[0] = '\0';
+  if (item != kAppInfoHostVersion) return kHostErrRefused;
+  std::snprintf(buffer, bufferSize, "%s", HostOf(self).hostVersion.c_str());
+  return HostOf(self).failInfo ? kHostErrRefused : kXtraOk;
+}
+const AppInfoServiceOps kAppInfoOps = {kBase, &GetInfo};
+
+// ---- player, movie, stage window
+
+XtraCode XTRA_CALL GetCurrentMovie(PlayerService* self, Movie** out);
+PlayerServiceOps MakePlayerOps() {
+  PlayerServiceOps ops{};
+  ops.base = kBase;
+  FillUnused<HostObjectId::Player, 1>(ops.unused1);
+  ops.GetCurrentMovie = &GetCurrentMovie;
+  return ops;
+}
+const PlayerServiceOps kPlayerOps = MakePlayerOps();
+
+XtraCode XTRA_CALL GetStageWindow(Movie* self, StageWindow** out) { return HostOf(self).StageOut(out); }
+MovieOps MakeMovieOps() {
+  MovieOps ops{};
+  ops.base = kBase;
+  FillUnused<HostObjectId::Movie, 1>(ops.unused1);
+  ops.GetStageWindow = &GetStageWindow;
+  return ops;
+}
+const MovieOps kMovieOps = MakeMovieOps();
+
+XtraCode XTRA_CALL GetNativeWindow(StageWindow* self, NativeWindowDescription* out) {
+  std::memset(out, 0, sizeof *out);
+  out->window = HostOf(self).stageWindow;
+  return HostOf(self).failNativeWindow ? kHostErrRefused : kXtraOk;
+}
+StageWindowOps MakeStageOps() {
+  StageWindowOps ops{};
+  ops.base = kBase;
+  FillUnused<HostObjectId::Stage, 1>(ops.unused1);
+  ops.GetNativeWindow = &GetNativeWindow;
+  return ops;
+}
+const StageWindowOps kStageOps = MakeStageOps();
+
+const XtraUnknownOps kAuxiliaryOps = kBase;
+
 struct Offered {
   const XtraGuid* interfaceId;
   HostObjectId id;
